A tick thread has no answer to a body that throws. On the steady clock the exception leaves the OS thread and takes the whole program down with it. On the virtual clock it breaks out of the frame, and the tick threads that come later in that frame miss their turn.

Background work such as the radar's scoring should be able to fail without that. When a body throws, its tick thread should end and no longer count as running, on either clock, and the log should carry an error saying which period it had, how far it got and why it ended.

Both clocks call the body bare. On the OS thread, `s.body(n)` runs between `lock.unlock()` and `lock.lock()` with no handler around it, so an exception leaves the thread's function and the standard library answers with `std::terminate`. On the virtual clock, `s->body(n)` runs on the thread that advances the clock, so the same exception leaves the loop over the tick threads and carries on into the caller, which is the Engine's frame code. One failing body therefore has two different outcomes, and neither suits work that was deliberately moved out of the frame loop.

Take a body with a 10 ms period that has been handed 2 periods and is now due 5. On the virtual clock, `n` is 3 and `s->ticked` becomes 5 before the call. If the body throws `std::runtime_error("bad score")`, `s->periods` stays at 2, the exception leaves the loop, and any tick thread after this one gets nothing in that frame. With the change, `periods` still reads 2, but the state is marked as stopping, the log gets "A tick thread of 10 ms ended after 2 periods because its body threw: bad score", and the loop goes on to the next tick thread.

The two call sites do the same two things, which is to call the body and then add `n` to `periods`. I put that pair into one helper, `HandOver`, and handle the failure there. Two separate try blocks could drift apart, and the value of the virtual clock is that a headless run behaves like a windowed one. The helper takes the state rather than the `TickThread`, because the virtual loop works with states held by shared pointers and has no object to call `Stop` on.

I considered logging the error and letting the tick thread go on. A body that threw halfway may have left its shared data half updated, and one that fails every time would write an error at every period, which for a millisecond clock is a flood. Ending the thread gives one error line and a state that others can query. The existing `stopping` flag already expresses that, so no second flag is needed; its comment now says that a failed body sets it too. The radar already asks its thread whether it is `Running()`, so that answer should turn false without any change on its side.

Locking needs some care. `HandOver` takes `s.mutex` to set `stopping`, so it must be called without that lock held. In `RunReal` the lock is released just before the call and taken again just after it, and the check of `s.stopping` that follows then returns from the loop. No notification on `wake` is needed there, since the thread that would be woken is the one running the helper. The virtual loop must not hold the lock at its call either, and it must pass over a stopped state in later frames. It probably does both, because `Stop` depends on the same flag, but I will check it.

The flag is set before the error is written, so anyone who reacts to the log line already finds the thread stopped. The handler for `std::exception` uses `what()`, and a second handler covers anything else that is thrown, with the text "unknown exception". The line may be written from the OS thread, so `Log::Error` has to be safe to call outside the main thread. That is likely for the game's one log, but it still has to be confirmed.

One consequence is intended: a headless caller that advances the clock no longer receives the body's exception. A test that wants to notice a failure has to look at `Running()` or at the log. The periods of the failed call stay uncounted, as they are today, because the addition to `periods` still comes after the body returns.

A test should make two tick threads on the virtual clock, let the first one throw, and advance the clock. It should expect the first to have stopped with its earlier period count, the second to have ticked in the same frame, and `LogCapture` to hold exactly one error even after further frames. A second test on the steady clock should let the body throw, wait until `Running()` is false, and then call `Stop`, which should return normally.

@@ -1,6 +1,8 @@
 #include "engine/core/TickThread.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,7 +14,7 @@
     Body body;
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
+    bool stopping = false;  // Stop was called, or the body threw
     std::atomic<int64_t> periods{0};
     // Virtual clock: when the thread was made (seconds) and the periods handed over.
     double start = 0;
@@ -31,6 +33,30 @@
 Registry& Threads() {
     static Registry r;
     return r;
+}
+
+// Hands n periods to the body, then counts them. A body that throws ends its own tick thread
+// and no other, with an error in the log: let through, the exception would end the program
+// from an OS thread, and on the virtual clock it would cut the frame short for the tick
+// threads that come after. The periods of the failed call are not counted.
+// Call it without the state's lock: the body may call Stop, and a failure takes the lock.
+void HandOver(TickThread::State& s, int64_t n) {
+    std::string reason;
+    try {
+        s.body(n);
+        s.periods += n;
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    {
+        std::lock_guard lock(s.mutex);
+        s.stopping = true;
+    }
+    Log::Error("A tick thread of " + std::to_string(s.period.count()) + " ms ended after " +
+               std::to_string(s.periods.load()) + " periods because its body threw: " + reason);
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
         if (due <= s->ticked) continue;
         int64_t n = due - s->ticked;
         s->ticked = due;
-        s->body(n);
-        s->periods += n;
+        // If the body throws, the tick threads after this one still get their turn.
+        HandOver(*s, n);
     }
 }
 
@@ -125,8 +151,8 @@
         int64_t n = due - ticked;
         ticked = due;
         lock.unlock();
-        s.body(n);
-        s.periods += n;
+        // If the body throws, `stopping` is set and the check below ends the loop.
+        HandOver(s, n);
         lock.lock();
         if (s.stopping) return;
     }
